If reading the process's thread list fails partway, spreading the rasteriser threads throws an exception into the code that sets up the GL context. Pinning only affects speed, so a failed read should leave the threads where the kernel put them and let startup continue.

The loop in rasteriserThreads() looks as if it already handles filesystem errors, because it passes ec to the directory_iterator constructor. That argument only covers opening /proc/self/task. The range-based for then advances with operator++, which has no error_code and throws std::filesystem::filesystem_error when reading the next entry fails. Nothing in the function catches it. GlContext.cpp calls spreadRasteriserThreads() as a plain statement, so the exception probably aborts context creation over something that is only an optimisation.

The iterator has a member for exactly this case: increment(ec) stores the error instead of throwing. I therefore write the loop out with an explicit iterator, which stops when ec is set or the end is reached. The continue for names that are not rasteriser threads still works, since in a plain for statement it goes on to the increment. A try block around the existing loop would also stop the exception, but it would leave two error mechanisms for one directory walk, with ec covering only half of it.

A failed read also raises the question of what to do with the threads collected so far. Suppose the list holds llvmpipe-0, llvmpipe-1 and llvmpipe-2, and the read fails after the first two. Today the exception discards the vector and leaves the function. With the new loop, ec is set, the loop ends with two entries, and the function returns an empty vector. I prefer that to returning the two entries, because a truncated list cannot show whether it holds all the rasteriser threads, and a plan should not rest on it. Even if all three had been found before the failure, dropping them costs only speed.

When the directory cannot be opened, the result is an empty vector, as it is now. A complete read still gives the same threads in the same order, because the name check and the id conversion keep their logic. A read error under /proc is hard to provoke in a unit test, so I would not add one for it; the existing checks on rasteriserCores() are unaffected. A useful manual check is that a run confined to some of the cores still gets its threads pinned.

@@ -39,19 +39,27 @@
     return ec == std::errc{} && end == name.data() + name.size() ? number : -1;
 }
 
+// This process's rasteriser threads, or none when the task list cannot be read to its end.
 std::vector<RasteriserThread> rasteriserThreads() {
     std::vector<RasteriserThread> threads;
     std::error_code ec;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ec)) {
+    std::filesystem::directory_iterator task("/proc/self/task", ec);
+    const std::filesystem::directory_iterator end;
+    // A range-based for would advance with operator++, which throws when a read fails; increment()
+    // sets ec instead.
+    for (; !ec && task != end; task.increment(ec)) {
         std::string name;
-        std::ifstream(task.path() / "comm") >> name;
+        std::ifstream(task->path() / "comm") >> name;
         const int number = rasteriserNumber(name);
         if (number < 0) continue;
         // Each directory under task is named after its thread id, which is what
         // sched_setaffinity() takes.
-        const std::string id = task.path().filename().string();
+        const std::string id = task->path().filename().string();
         threads.push_back({static_cast<pid_t>(std::stoi(id)), number});
     }
+    // A list cut short may lack some of the threads, so no plan should be made from it: unpinned
+    // threads are slower, never wrong.
+    if (ec) return {};
     return threads;
 }
 
